When a runs.jsonl file holds lines that are not records, reading it gives only a count, so nobody can tell a tail cut short by a stopped sweep from damage in the middle. A file that exists but cannot be opened looks like an empty one. When replacing the file fails, all that comes back is false. Please have these failures explained on stderr: the number of unreadable lines, where the first one is and what is wrong with it, and the system's reason where there is one. A missing file should stay silent. Records, counts and return values must stay the same.

readRecords already has most of the information it throws away. It passes `error` to recordFromJson, which fills it with the JSON library's message, for example that the key 'seed' is not found, and then the loop only does `++unreadable`. A line that isn't JSON at all doesn't even get a message, because the parse runs with exceptions off and the discarded value goes straight to std::nullopt. Nothing counts lines either, so the position of the bad one is lost as well.

writeRecords has the same weakness. A temp file that can't be created, a full disk and a refused rename all end as false, and the `ec` that holds the reason for a failed rename is reduced to `!ec`. This matters because local_runs.cpp calls writeRecords as a bare statement and ignores the result, so a failure there passes without a trace. folder.cpp does test the result, but it can't learn the cause from a bool.

The natural alternative is an `error` out-parameter, as recordFromJson has. That would change signatures that record.h declares and other files call, and the caller that ignores the bool today would have to be changed before anyone saw the message. Writing one line to stderr from inside these two functions leaves every call as it is and covers that caller too. The cost is that a caller which prints its own message on failure will probably show two lines, which I accept because only one of them carries the reason.

For unreadable lines I want one message per call, not one per line, since a badly damaged file could otherwise flood the terminal. The message gives the total and describes the first bad line. Line numbers have to count empty lines too, so that they match what an editor shows; the increment therefore goes before the `line.empty()` test.

The most useful distinction is between a line that the end of the file cuts off and a line that is broken for another reason. std::getline sets eofbit only when it runs out of input before finding a newline, so `in.eof()` inside the loop is true exactly for a last line without its newline. Take a file with one whole record, a newline, and then the first 40 characters of another record. Today that gives one record and an `unreadable` of 1, silently. With the change it gives the same two results, and stderr says there is 1 unreadable line, the first is line 2, and it was cut short by the end of the file. If line 2 were `{}` followed by a newline, the message would carry the library's text about the missing key 'group', the first one that recordFromJson asks for.

A file that can't be opened needs some care. Callers may well read a folder before any run has been recorded, so a missing file is probably ordinary and ENOENT stays silent. Any other reason, such as missing permission, is reported, while the result is still no records and a count of 0. A read that fails partway sets badbit, and I report that separately, because otherwise a shortened list would pass for the whole file.

File streams don't promise to set errno. In practice the system calls beneath them do, so I clear errno before opening the stream and print its text only when it is nonzero; otherwise the message says that no reason was given, which is better than printing the text for error 0. The rename needs none of this, because `ec.message()` is reliable. I use std::fputs for the output instead of fmt::print, because fmt::print can throw when stderr itself can't be written, and a diagnostic must not turn a false return into an exception.

A test should capture stderr around readRecords for the cut-off file and check for line 2 and the wording about the end of the file, along with the unchanged record and count. A second test should put a bad line after an empty one, to pin down the numbering, and a third should read a path that doesn't exist and expect no output. For writeRecords, a target inside a directory that doesn't exist should return false and name the `.new` file in its message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,17 @@
 // test has to come first: operator[] on a const json must not be given an absent key.
 int intOf(const json& j, const char* key) {
     return j.contains(key) && j[key].is_number_integer() ? j[key].get<int>() : 0;
+}
+
+// One line on stderr, for failures of which the caller learns only a count or a bool.
+void logFailure(const std::string& message) {
+    std::fputs((message + "\n").c_str(), stderr);
+}
+
+// Why a file stream failed. Streams leave errno as the system calls beneath them set it, so it is
+// cleared before the stream is opened, and may still be 0 here.
+std::string streamReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
 }
 
 // Writes all of `text`, retrying short writes; one call for a line that fits the pipe buffer,
@@ -202,20 +214,32 @@
 std::vector<RunRecord> readRecords(const std::string& path, int& unreadable) {
     std::vector<RunRecord> out;
     unreadable = 0;
+    errno = 0;
     std::ifstream in(path);
-    std::string line, error;
+    // A file that can't be opened gives no records and an `unreadable` of 0. One that isn't there
+    // is no failure worth a message.
+    if (!in.is_open() && errno != ENOENT)
+        logFailure(fmt::format("cannot read {}: {}", path, streamReason()));
+    std::string line, error, first;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         // With exceptions off, a line that is not JSON gives a discarded value instead of
-        // throwing. It is counted together with valid JSON that is not a record. A file that can't
-        // be opened gives no records and an `unreadable` of 0.
+        // throwing. It is counted together with valid JSON that is not a record.
         const json j = json::parse(line, nullptr, false);
+        // Only a last line without its newline reaches the end of the file here.
+        if (j.is_discarded())
+            error = in.eof() ? "cut short by the end of the file" : "not valid JSON";
         auto r = j.is_discarded() ? std::nullopt : recordFromJson(j, error);
         if (r)
             out.push_back(std::move(*r));
-        else
-            ++unreadable;
-    }
+        else if (++unreadable == 1)
+            first = fmt::format("line {}: {}", number, error);
+    }
+    if (in.bad()) logFailure(fmt::format("reading {} failed after line {}", path, number));
+    if (unreadable > 0)
+        logFailure(fmt::format("{}: unreadable lines: {}, first is {}", path, unreadable, first));
     return out;
 }
 
@@ -225,14 +249,19 @@
     // reaches the rename.
     const std::string temp = path + ".new";
     {
+        errno = 0;
         std::ofstream f(temp, std::ios::trunc);
         for (const RunRecord& r : records)
             f << recordJson(r).dump() << "\n";
         f.flush();
-        if (!f.good()) return false;
+        if (!f.good()) {
+            logFailure(fmt::format("cannot write {}: {}", temp, streamReason()));
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
+    if (ec) logFailure(fmt::format("cannot rename {} to {}: {}", temp, path, ec.message()));
     return !ec;
 }
 
